The translation tests check errors of the database layer too loosely. A usage error is checked only by how its text ends. The path for caught exceptions is compared with the plain text path for one generic message, and the blocked-database case is tried with plain texts only.

Please pin down which code decides when a status vector carries several. Also check that an error of the layer gives the same whole message (caption, text, icon and action) as its equivalent text, both in general translation and in failed saves. The program's behaviour must stay as it is.

The translation has several entry points that should agree. A failure can arrive as a `DbError`, as a `std::exception` caught by a front end, or as a bare text. The declarations describe a lookup order for server errors: the entry of the first code, then the mapping of the layer's own codes, then the entries of later codes. They also say that a caught database error goes through `TraduzErro` and any other text through `TraduzMensagem`. I want the tests to hold the program to those statements.

The weak checks are easy to see. For a usage error the present assertion is `EndsWith("\r\rcursor fechado")`. It passes with any caption, any icon, any action and any beginning of the text. If a usage error stopped being treated as an internal error but still ended in the same way, this check would not notice, and the user would read a different explanation.

The comparison between `TraduzExcecao` and `TraduzMensagem` has a similar gap. It uses the single text "Something else", which belongs to no particular table row. A handler that sent every unknown exception straight to the generic message would pass. I keep that text and put three others beside it: "Key violation", a missing table, and a lost connection. Each of them should take a more specific rule, so a handler that skips the tables becomes visible.

For comparing results, `UserMessage` already has an equality operator, and the present line relies on it through `EXPECT_EQ`. The drawback is the failure output, because the struct has no printer of its own in its declaration and a mismatch probably appears as raw bytes. I prefer a small helper that compares caption, text, icon and action one after the other, so that a failure names the part that differs. A second overload takes the vectors that a failed save returns and checks their size before it looks at the elements.

I considered a `PrintTo` function instead, but I reject it. It would have to sit in the namespace of `UserMessage` for argument-dependent lookup to find it, and therefore outside the unnamed namespace that holds this file's helpers. Another test file could then define the same function, or print the type differently, and the two would conflict. A local helper has no such reach.

The order of the codes deserves its own table. Each row holds a vector and the one code that should decide it, and the expected message is whatever that code gives alone with the same server text. This avoids typing the long Portuguese texts a second time. It is not circular either, because the comparison concerns selection, and selection is exactly what a single-code vector does not exercise.

Take the vector {335544569, 335544676, 335544321}. The wrapper code 335544569 has no entry, so the later codes are tried in order and 335544676 should decide. With the last two codes swapped, 335544321 should decide. The neighbouring check expects the truncation text from a later code, but a single expected text does not say which of two candidates wins. The pair of rows does, and a search from the back of the vector would fail on both.

Two more rows cover the boundary between the first code and the layer's mapping. In {335544665, 335544347} the first code is the duplicate key and the second is a NULL in a required column. The first code has an entry, so the user should read about the duplicate key. In {335544451, 335544336} an update conflict leads a deadlock, and the whole-message comparison covers the action as well as the text, which matters because the user can retry only after the rollback.

The opposite boundary is the mapping against the entries of later codes. There I build vectors that start with a code without an entry, contain a code the layer maps, and end with 335544321, which has an entry of its own. For a missing column the expected start is `O Campo "FOO" não foi encontrado na tabela !! `. If the later entry were consulted too early, the result would be the truncation text, which tells the user nothing about the structure of the database.

I also make those server texts deliberately poor. The missing-column error says only "Dynamic SQL Error", and FOO appears only among the arguments. When the same name stands in both places, a passing test cannot tell which one was read. Here the name can come only from the status vector. The missing table NADA and the required column "CLIENTE"."ID" are built the same way, and the last one must still be cut down to ID.

For the errors the layer raises itself, the equivalent message is known in each case. A missing column corresponds to the data-set text "EMPENHO: Field 'VALOR' not found", a conversion error to `ErroDeConversao`, and a usage error to `ErroInterno`. The present usage check accepts a message with the wrong icon as long as the last line is right, whereas the full comparison rejects it. I keep the existing fragment check, since it states the visible format directly, and I pass the same kinds of error through `TraduzExcecao` as a handler would.

A failed save needs the same treatment, with one extra risk: a rule can be chosen by the code and by the text at once. For 335544665 with a constraint called PK_GESTOR, both point at the primary key, and the user should see one message. I therefore give each case its expected number of messages and then compare the result with that of the text alone. The text naming both FK_X and PK_Y must give two messages, even when its code, 335544382, says nothing about keys.

The blocked-database case has a side effect worth counting, because the lock columns are read through a separate connection. The present checks end with the counter at 4 and only pass strings. I continue with a `DbError` carrying the same marker text and expect the counter to reach 5, so exactly one read. Then I compare its messages with those of the plain text. The cases in the general save table use `semLeitor()`, so an unnecessary read there fails the test.

Nothing in the program has to change, and no new include is needed, because the helpers use only types and macros that the tests already use. I leave out situations whose result I would have to guess, such as an empty reader function or the captions of individual save rules. The order of the lookups and the agreement between the entry points follow from the declared behaviour, so these tests should pass as the program stands and fail only if one path drifts away from the others.

@@ -31,6 +31,23 @@
 db::DbError serverError(std::vector<std::int64_t> codes, std::string text,
                         std::vector<std::string> args = {}) {
     return db::DbError(std::move(text), std::move(codes), -999, std::move(args));
+}
+
+// Compares two messages part by part, so that a failure names the part that differs.
+void expectSame(const UserMessage& actual, const UserMessage& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.action, expected.action);
+}
+
+// The same for the messages of a failed save: as many of them, in the same order.
+void expectSame(const std::vector<UserMessage>& actual, const std::vector<UserMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual[i], expected[i]);
+    }
 }
 
 // Each code of the table is translated alone with the server text as message; entries shown ending
@@ -115,6 +132,34 @@
         serverError({335544569, 335544436, 335544321, 335544914}, "Dynamic SQL Error\nstring truncation"));
     // The server's own text is dropped entirely because a table entry matched.
     EXPECT_EQ(m.text, "Expressão numérica inválida ou string truncada. Contate Suporte");
+}
+
+// The first code decides when it has an entry; when it has none, the first later code with an entry
+// does. The whole message is the one the deciding code gives alone.
+TEST(CodeTable, TheDecidingCodeGivesTheWholeMessage) {
+    const std::string server = "[texto do servidor]";
+    struct Caso {
+        std::vector<std::int64_t> codigos;
+        std::int64_t decide;
+    };
+    const Caso casos[] = {
+        // Two codes with entries, in both orders.
+        {{335544466, 335544321}, 335544466},
+        {{335544321, 335544466}, 335544321},
+        // An entry that appends the server's text, before one that drops it.
+        {{335544472, 335544321}, 335544472},
+        // The entry of the first code comes before the layer's message for a later one (a NULL in a
+        // required column, a deadlock).
+        {{335544665, 335544347}, 335544665},
+        {{335544451, 335544336}, 335544451},
+        // The wrapper code has no entry: the later codes are tried from left to right.
+        {{335544569, 335544676, 335544321}, 335544676},
+        {{335544569, 335544321, 335544676}, 335544321},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.codigos));
+        expectSame(TraduzErro(serverError(c.codigos, server)), TraduzErro(serverError({c.decide}, server)));
+    }
 }
 
 // One row of the data-set table: the defaults, Atenção with Information and no action, hold for
@@ -305,7 +350,12 @@
         }
     }
     // The program's own texts stay as they were.
-    EXPECT_EQ(TraduzExcecao(std::runtime_error("Something else")), TraduzMensagem("Something else"));
+    for (const char* texto :
+         {"Something else", "Key violation", "Table unknown\nTCMCE_GEST\nAt line 1, column 15",
+          "Error reading data: unable to complete network request"}) {
+        SCOPED_TRACE(texto);
+        expectSame(TraduzExcecao(std::runtime_error(texto)), TraduzMensagem(texto));
+    }
 }
 
 // The names come from the string arguments of the status vector, not from parsing the text.
@@ -346,6 +396,30 @@
     EXPECT_EQ(key.text, "Chave Primária já existente. Regitro não pode ser duplicado");
 }
 
+// The layer's own mapping is tried before the table entries of later codes. The texts here name no
+// table or column, so the names can only be those of the arguments.
+TEST(LayerMapping, TheMappingComesBeforeTheEntriesOfLaterCodes) {
+    // 335544321 ends the first three vectors; it has an entry, which must not decide.
+    const UserMessage column = TraduzErro(
+        serverError({335544569, 335544436, 335544578, 335544321}, "Dynamic SQL Error", {"FOO"}));
+    EXPECT_THAT(column.text, StartsWith("O Campo \"FOO\" não foi encontrado na tabela !! "));
+    EXPECT_EQ(column.caption, "ERRO DE ESTRUTURA");
+
+    const UserMessage table = TraduzErro(
+        serverError({335544569, 335544436, 335544580, 335544321}, "Dynamic SQL Error", {"NADA"}));
+    EXPECT_THAT(table.text, StartsWith("A Tabela \"NADA\" não foi encontrada no banco de dados !! "));
+    EXPECT_EQ(table.caption, "ERRO DE ESTRUTURA");
+
+    const UserMessage notNull = TraduzErro(serverError({335544347, 335544321}, "validation error",
+                                                       {"\"CLIENTE\".\"ID\"", "*** null ***"}));
+    EXPECT_EQ(notNull.text, "O Campo 'ID' deve ser preenchido!!");
+
+    // A deadlock that carries the update conflict as a later code keeps the lock message.
+    const UserMessage lock = TraduzErro(serverError({335544336, 335544451, 335544878}, "deadlock"));
+    EXPECT_THAT(lock.text, StartsWith("Acesso ao registro foi negado."));
+    expectSame(lock, TraduzErro(serverError({335544336, 335544878}, "deadlock")));
+}
+
 // Errors the layer raises itself, chosen by their ErrorKind rather than by codes.
 TEST(LayerMapping, ErrorsRaisedByTheLayerItself) {
     // For MissingColumn the arguments are the column and then the table.
@@ -368,6 +442,26 @@
     // A usage error keeps its text at the end, after an empty line.
     const UserMessage usage = TraduzErro(db::DbError(db::ErrorKind::Usage, "cursor fechado"));
     EXPECT_THAT(usage.text, EndsWith("\r\rcursor fechado"));
+
+    // Each is the whole message of its equivalent: the data-set text, the conversion message or the
+    // internal error.
+    expectSame(missing, TraduzMensagem("EMPENHO: Field 'VALOR' not found"));
+    expectSame(noTable, TraduzMensagem("consulta: Field 'X' not found"));
+    expectSame(conversion, ErroDeConversao("Coluna \"UG\": valor \"A1\""));
+    expectSame(usage, ErroInterno("cursor fechado"));
+
+    // A front end that catches them as std::exception shows the same messages.
+    const db::DbError daCamada[] = {
+        db::DbError(db::ErrorKind::MissingColumn, "Coluna \"VALOR\" não encontrada", {"VALOR", "EMPENHO"}),
+        db::DbError(db::ErrorKind::Conversion, "Coluna \"UG\": valor \"A1\""),
+        db::DbError(db::ErrorKind::Usage, "cursor fechado"),
+        serverError({335544345, 335544878}, "lock conflict on no wait transaction"),
+    };
+    for (const db::DbError& erro : daCamada) {
+        SCOPED_TRACE(erro.what());
+        const std::exception& apanhada = erro;
+        expectSame(TraduzExcecao(apanhada), TraduzErro(erro));
+    }
 }
 
 // ---- failed saves ----
@@ -520,6 +614,12 @@
     // The capitalized text is not matched, so no read happens and the last rule shows it.
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(m[0].text, "Ocorreram Problemas...\rOPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
+
+    // An error of the database layer with the marker in its text reads the columns too, once.
+    const Bloqueio bloqueio{"S", "JOSE", "Fechamento do mês"};
+    m = TrataErroGravacao(serverError({335544517}, message), leitor(bloqueio));
+    EXPECT_EQ(reads, 5);
+    expectSame(m, TrataErroGravacao(message, leitor(bloqueio)));
 }
 
 // Status codes alone choose the rule, whatever words the server text uses.
@@ -560,5 +660,37 @@
     EXPECT_THAT(missing[0].text, HasSubstr("Campo não encontrado na Tabela"));
 }
 
+// An error of the layer whose text already chooses the rules gives the messages of that text: a rule
+// chosen by the code and by the text gives one message, and a code without a rule changes nothing.
+TEST(SaveErrors, AnErrorOfTheLayerGivesTheMessagesOfItsText) {
+    struct Caso {
+        std::vector<std::int64_t> codigos;
+        std::string texto;
+        std::vector<std::string> argumentos;
+        std::size_t mensagens;
+    };
+    const Caso casos[] = {
+        {{335544336, 335544451, 335544878}, "deadlock\nupdate conflicts with concurrent update", {}, 1},
+        {{335544466},
+         "violation of FOREIGN KEY constraint \"FK_EMPENHO_1\" on table \"LIQUIDACAO\"",
+         {"FK_EMPENHO_1", "LIQUIDACAO"},
+         1},
+        {{335544665},
+         "violation of PRIMARY or UNIQUE KEY constraint \"PK_GESTOR\" on table \"GESTOR\"",
+         {"PK_GESTOR", "GESTOR"},
+         1},
+        {{335544569, 335544436, 335544578}, "Column unknown\nCPF_NOVO", {"CPF_NOVO"}, 1},
+        // Codes without a rule: the text alone chooses, two rules in the first case.
+        {{335544382}, "violation of FK_X while checking PK_Y", {}, 2},
+        {{335544321}, "arithmetic exception", {}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto m = TrataErroGravacao(serverError(c.codigos, c.texto, c.argumentos), semLeitor());
+        EXPECT_EQ(m.size(), c.mensagens);
+        expectSame(m, TrataErroGravacao(c.texto, semLeitor()));
+    }
+}
+
 }  // namespace
 }  // namespace simce::erros
